A picture can only use the nine colour letters built into make_images, so a screen that needs one more attribute, such as white on red, means changing the tool itself. Let a picture name further colours for itself in an optional [colours] section placed ahead of [attrs]. Each line there holds a letter, a space and the attribute as two hex digits, for example "R 4F"; blank lines and lines starting with '#' are skipped. A malformed line, or a letter that already has a colour, must stop the build with its file and line number. Pictures without the section must convert as before.

Today the meaning of a colour letter comes from one place, the `colour_key` array. `attribute_of` walks that array and returns the attribute, or -1 when the letter is not in it, and the loop over an [attrs] row turns that -1 into an "unknown colour letter" failure. The array has nine entries, and a cell attribute is a whole byte, so most colours a screen could show have no letter at all.

The consequence is that the art and the tool are tied together. Someone who draws a warning box in white on red has to add an entry to a C++ table and rebuild make_images before the picture converts. That entry then applies to all pictures, although only one needs it. The attribute is a property of the drawing, so the picture file is the natural place to state it.

The simplest alternative is to keep extending `colour_key`. That works for one colour, but it repeats the same detour for the next one and gradually uses up the memorable letters. Another option is to put hex attributes straight into the [attrs] rows, but then a row is no longer one letter per cell, and it stops lining up with the [chars] row it colours. A short section of extra letters keeps the rows as they are.

For the format I want something that is as strict as the rest of the file. A line is exactly four characters: the letter, a space, and two hex digits in either case. The header line [colours] fits beside the two existing section headers, and the same `line ==` comparison recognises it. Blank lines and lines starting with '#' are skipped inside the section, so an artist can write what each colour is for. The price is that '#' itself cannot be declared as a letter, because such a line reads as a comment.

The extra colours live in a vector local to `read_picture`, so they vanish when that picture is done and cannot leak into the next one on the command line. `attribute_of` takes this vector as a second argument and searches it after the fixed key. I reuse `ColourKey` for its entries, since a letter and an attribute are all there is to hold.

What should happen when a picture declares a letter that is already in the key? Letting the picture override it is possible, but then 'W' could be white in one file and something else in the next, which makes the pictures harder to read. I refuse it instead, and the same check catches a letter declared twice in one picture. Because `attribute_of` already looks in both places, a result of 0 or more means the letter is taken. The comparison has to be `>= 0` and not a truth test, because 00 is a valid attribute.

Take a picture whose first [attrs] row starts with 'R'. At present that row fails with "unknown colour letter 'R'", and a [colours] header at the top of the file fails even earlier, with "text outside the 25 rows of a section". With the section in place, the line "R 4F" stores 'R' with 0x4F, which is background 4 and foreground 15. The first cell's offset is 0 and its attribute sits one byte later, so byte 1 of the image becomes 0x4F.

The failing inputs matter as much. "R 4" and "R 4G" both miss the two-hex-digit form and are refused with the file and line number. "W 4F" has the right form, but 'W' already means 0x0F, so it is refused as taken. A letter that is a space, a control character or a byte outside ASCII is refused too, because the [attrs] loop reads single chars and a blank letter would be invisible in the art.

Order needs a rule, because the file is read in one pass. A colour has to be declared before the row that uses it; otherwise the row still fails as an unknown letter. I state in the format comment that the section goes ahead of [attrs], and that comment must also stop saying that the letters come only from the fixed key. The new branch handles its line and continues before the check on `row`, so the section has no row count and can be of any length. A picture without the section leaves the vector empty, and its letters resolve from `colour_key` exactly as they do now.

Tests should pin down a picture that declares "R 4F" and uses it, with 0x4F at the expected odd offset, and the same result for "R 4f". They should also cover each refusal, including a repeated letter, and a run with two pictures where only the first declares 'R', so that the second still fails on it. Finally, converting a picture that uses only the built-in letters should give the same array as before.

@@ -3,8 +3,11 @@
 //
 // A picture file has a [chars] section of 25 lines of 80 characters (UTF-8,
 // each one a code page 437 glyph) and an [attrs] section of 25 lines of 80
-// colour letters, one per cell, from the fixed key below. Lines starting
-// with '#' outside the sections are comments.
+// colour letters, one per cell, from the fixed key below. An optional
+// [colours] section ahead of [attrs] gives that picture letters of its own,
+// one a line: the letter, a space and the attribute as two hex digits, so
+// "R 4F" makes R white on red. Lines starting with '#' outside the [chars]
+// and [attrs] rows are comments.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +25,8 @@
   int attribute;
 };
 
-// One letter for each attribute the pictures may use.
+// The letters every picture may use; a [colours] section adds to them for its
+// own picture.
 const ColourKey colour_key[] = {
     {'.', 0x07},  // light grey on black
     {'W', 0x0F},  // white on black
@@ -40,10 +44,31 @@
   return false;
 }
 
-int attribute_of(char letter) {
+// The attribute `letter` stands for, in the fixed key or among the picture's
+// own colours, or -1 when it has none.
+int attribute_of(char letter, const std::vector<ColourKey>& own) {
   for (const ColourKey& k : colour_key)
     if (k.letter == letter) return k.attribute;
+  for (const ColourKey& k : own)
+    if (k.letter == letter) return k.attribute;
   return -1;
+}
+
+// Reads one line of a [colours] section into `own`. A letter keeps a single
+// meaning within a picture, so one that already has a colour is refused.
+bool read_colour(const std::string& file, int number, const std::string& line,
+                 std::vector<ColourKey>& own) {
+  const char* hex_digits = "0123456789ABCDEFabcdef";
+  if (line.size() != 4 || line[1] != ' ' ||
+      line.find_first_not_of(hex_digits, 2) != std::string::npos)
+    return fail(file, number, "a colour is a letter, a space and two hex digits");
+  char letter = line[0];
+  if (letter <= ' ' || letter > '~')
+    return fail(file, number, "a colour letter must be a visible ASCII character");
+  if (attribute_of(letter, own) >= 0)
+    return fail(file, number, std::string("colour letter '") + letter + "' is already taken");
+  own.push_back({letter, std::stoi(line.substr(2), nullptr, 16)});
+  return true;
 }
 
 // Reads one picture into 4000 bytes.
@@ -51,15 +76,21 @@
   std::ifstream in(file);
   if (!in) return fail(file, 0, "cannot open");
   image.assign(4000, 0);
-  enum { NONE, CHARS, ATTRS } section = NONE;
+  enum { NONE, COLOURS, CHARS, ATTRS } section = NONE;
+  std::vector<ColourKey> own_colours;  // from this picture's [colours]
   int row = 0, chars_rows = 0, attrs_rows = 0, number = 0;
   std::string line;
   while (std::getline(in, line)) {
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "[chars]" || line == "[attrs]") {
-      section = line == "[chars]" ? CHARS : ATTRS;
+    if (line == "[colours]" || line == "[chars]" || line == "[attrs]") {
+      section = line == "[colours]" ? COLOURS : line == "[chars]" ? CHARS : ATTRS;
       row = 0;
+      continue;
+    }
+    if (section == COLOURS) {
+      if (line.empty() || line[0] == '#') continue;
+      if (!read_colour(file, number, line, own_colours)) return false;
       continue;
     }
     if (section == NONE || row == 25) {
@@ -82,7 +113,7 @@
       }
     } else {
       for (char c : line) {
-        int a = attribute_of(c);
+        int a = attribute_of(c, own_colours);
         if (a < 0) return fail(file, number, std::string("unknown colour letter '") + c + "'");
         cells.push_back(a);
       }
